The settings file can hold a section for rotation that follows the display, besides its four regular sections. The cases for section writes, for escaping, for hand-edited files and for a settings file that cannot be created do not exercise that section. A fault that loses the followed screen there would go unnoticed.

Please extend the settings tests to these situations, and also to a damaged file that has following switched on. Intact values should survive, and a damaged screen name should read as empty. A choice that cannot be saved should be reported with a reason. Only the tests should change.

The settings file has four regular sections and one that behaves differently: the record for rotation that follows the display, with a switch and a screen name. It is written only while the switch is on, and a file without it reads as off. Because of that special rule, a test of the other sections does not automatically vouch for this one, even if they share most of their code.

The section-write test shows the gap. Its store has read a file once, another program then changes the file, and one section is written through the store. Each write is checked against `customData()` with that one section changed. The smoothing entry is the last in the table, so `write_follow` is never called in this test, and none of its writes has to preserve a followed screen.

The second half of that gap matters more. The comparison of whole `XML_DATA` records includes `FollowData`, but that helps only when the file holds something there. The file in this test is `document(customData())`, and `customData()` probably leaves the follow record at its zeros. A store that dropped the section during `write_smoothing` would then still satisfy `EXPECT_EQ(parse(contents()), expected)`.

I close it in two steps. The table gets an entry that writes `{1, "HDMI-A-1"}` through `write_follow`. After the existing comparison, each entry also runs once more on a file whose follow record is `{1, "DP-2"}`. The present round stays exactly as it is, because a file without the section is the common case and must remain covered.

The values make the outcome clear. With the smoothing entry, the present lines compare a file that has no followed screen. In the further round the same write must give smoothing `{0, 7}` and still `{1, "DP-2"}`. With the follow entry, the same starting file must end with `HDMI-A-1` and everything else as in `customData()`. The two screen names differ on purpose, so a write that did nothing would be caught.

One alternative is to switch following on inside `customData()` itself. That looks shorter, but the helper probably feeds many other expectations, including ones about cut files, where the follow section would fall into the cut part. It would also take away the coverage of files without the section. Local records in the tests that need them are easier to follow and leave the shared data alone.

The escaping test writes an environment text and a use text with special characters and reads them back through a fresh store. A screen name is free text as well, since it comes from a command-line argument. I use `<DP & 1>`: the file must contain `&lt;DP &amp; 1&gt;` inside `SCREEN`, and a new store must return the same name with the switch still 1. Today neither of these is checked in that test.

For hand-edited files, the present loop reads each text through `read_setting()` and compares the result with a `SETTING_DATA`. Following needs another record type and another read call, so adding rows to that table would force two expectations on every row. A sibling test with a table of its own keeps each row to a name, a text and one expected `FOLLOW_DATA`.

Its rows cover what a person editing by hand may plausibly leave. The section can stand first with its two values swapped, can name no screen, can hold unknown elements, can repeat a value or can be empty. With `SCREEN` given as `DP-1` and then `DP-2`, the last one must win, so the result is `{1, "DP-2"}`. With `FOLLOW_EN` holding `yes`, the number conversion gives 0, so following is off. Values placed in `setting` or directly under `data` must not switch it on.

I leave one combination out of these rows: a switch of 0 together with a screen name. What a reader should hand back for that name is less clear from the record's description, which says only that the section is written while it is on. A test should not fix a behaviour that nobody has stated, so the rows that are off simply have no screen in the right place.

Damaged files deserve a test of their own too. The reader's contract is that an intact value is read wherever the damage is, and a damaged value takes its default. For this section the default screen is the empty text, which means the screen that shows the main window. So a damaged name must not turn following off; it only loses the particular screen.

Four texts pin that down. A bad byte in `DB_RAN` must leave `{1, "HDMI-A-1"}` untouched. A bad byte in the screen name, a stray ampersand in it and a cut just before it must each give `{1, ""}`. Reading must leave the file's bytes alone. Then a smoothing write follows, and the rewritten file must hold the same follow record together with smoothing `{1, 2}`. That last step matters because the next save makes any loss permanent. I do not repeat checks on the kept copy or the message, since the neighbouring test on damaged files probably covers them.

The last situation is a plain file standing where the configuration directory should be. The present lines require `write_setting` to fail and `lastError()` to be filled. I ask the same of `write_follow`, and also of `storeRotationFollow`, which promises a reason in its `error` argument when the file cannot be written. These calls stand before the check that the blocking file is still a plain file, so that check now covers them as well. The later success after the blocker is removed stays as it is.

The expectations rest on what the store, the reader and the writer already promise, so the program itself needs no change. No new include is needed either: the record, the store and `storeRotationFollow` come from headers that the test program already uses. If one of the table cases fails, the trace name says which entry it is, and where a `FOLLOW_DATA` is compared on its own, its printer shows the switch and the screen.

@@ -153,6 +153,8 @@
        [](XML_DATA& d) { d.SettingData = {1, 1, 500, 1, 300, 20, 1, 1}; }},
       {"smoothing", [](XML_CLASS& s) { return s.write_smoothing({0, 7}); },
        [](XML_DATA& d) { d.SmoothingData = {0, 7}; }},
+      {"rotationfollow", [](XML_CLASS& s) { return s.write_follow({1, QStringLiteral("HDMI-A-1")}); },
+       [](XML_DATA& d) { d.FollowData = {1, QStringLiteral("HDMI-A-1")}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +167,15 @@
     XML_DATA expected = customData();
     c.change(expected);
     EXPECT_EQ(parse(contents()), expected);
+
+    // The same when the other program has turned on rotation that follows
+    // the display, which this store has not read yet.
+    XML_DATA following = customData();
+    following.FollowData = {1, QStringLiteral("DP-2")};
+    put(document(following));
+    ASSERT_TRUE(c.write(store));
+    c.change(following);
+    EXPECT_EQ(parse(contents()), following);
   }
 }
 
@@ -232,6 +243,11 @@
   ASSERT_TRUE(store.write_easysetting(odd));
   EXPECT_TRUE(contents().contains("<ENVIRONMENT>&lt;in &amp; out&gt;</ENVIRONMENT>"));
   EXPECT_EQ(XML_CLASS().read_easysetting(), odd);
+
+  const FOLLOW_DATA oddScreen{1, QStringLiteral("<DP & 1>")};
+  ASSERT_TRUE(store.write_follow(oddScreen));
+  EXPECT_TRUE(contents().contains("<SCREEN>&lt;DP &amp; 1&gt;</SCREEN>"));
+  EXPECT_EQ(XML_CLASS().read_follow(), oddScreen);
 }
 
 TEST_F(SettingsFile, ReadsHandEditedFiles) {
@@ -271,6 +287,43 @@
   }
 }
 
+// The section of rotation that follows the display is read as tolerantly as
+// the four others, and only from its own place.
+TEST_F(SettingsFile, ReadsHandEditedRotationFollow) {
+  struct Case {
+    const char* name;
+    const char* text;
+    FOLLOW_DATA expected;
+  };
+  const std::vector<Case> cases = {
+      {"section first, values in other order",
+       "<data><rotationfollow><SCREEN>DP-1</SCREEN><FOLLOW_EN>1</FOLLOW_EN></rotationfollow>"
+       "<setting><ALL_EN>0</ALL_EN></setting></data>",
+       {1, QStringLiteral("DP-1")}},
+      {"on without a screen", "<data><rotationfollow><FOLLOW_EN>1</FOLLOW_EN></rotationfollow></data>",
+       {1, QString()}},
+      {"unknown elements",
+       "<data><rotationfollow><NOTE>x</NOTE><FOLLOW_EN>1</FOLLOW_EN><SCREEN>DP-1</SCREEN>"
+       "<screen>DP-2</screen></rotationfollow></data>",
+       {1, QStringLiteral("DP-1")}},
+      {"last of a repeated element wins",
+       "<data><rotationfollow><FOLLOW_EN>1</FOLLOW_EN><SCREEN>DP-1</SCREEN><SCREEN>DP-2</SCREEN>"
+       "</rotationfollow></data>",
+       {1, QStringLiteral("DP-2")}},
+      {"text that is not a number reads as off",
+       "<data><rotationfollow><FOLLOW_EN>yes</FOLLOW_EN></rotationfollow></data>", {0, QString()}},
+      {"empty section", "<data><rotationfollow/></data>", {0, QString()}},
+      {"values outside their own section are not taken",
+       "<data><setting><FOLLOW_EN>1</FOLLOW_EN><SCREEN>DP-1</SCREEN></setting><FOLLOW_EN>1</FOLLOW_EN></data>",
+       {0, QString()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(c.text);
+    EXPECT_EQ(XML_CLASS().read_follow(), c.expected);
+  }
+}
+
 TEST_F(SettingsFile, SerialEnumerationsAreStoredAsTheirNumbers) {
   put(document(customData()));
   const QByteArray text = contents();
@@ -357,6 +410,12 @@
   EXPECT_EQ(store.read_setting(), xmlDataDefaults().SettingData);
   EXPECT_FALSE(store.write_setting({0, 0, 500, 1, 300, 20, 0, 1}));
   EXPECT_FALSE(store.lastError().isEmpty());
+  // The choice of rotation that follows the display fails the same way.
+  EXPECT_FALSE(store.write_follow({1, QStringLiteral("DP-1")}));
+  EXPECT_FALSE(store.lastError().isEmpty());
+  QString error;
+  EXPECT_FALSE(tessaron::config::storeRotationFollow(QStringLiteral("DP-1"), &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(QFileInfo(configDir()).isFile());
 
   ASSERT_TRUE(QFile::remove(configDir()));
@@ -500,6 +559,37 @@
   EXPECT_EQ(kept.readAll(), keptBefore);
   ASSERT_EQ(notices.messages.size(), 1);
   EXPECT_TRUE(notices.messages[0].contains(XML_CLASS::keptCopyName()));
+}
+
+// Damage does not turn off rotation that follows the display: an intact value
+// is read, a damaged screen name takes its default (empty), and the next save
+// of another section writes what was read.
+TEST_F(SettingsFile, UnreadableFileKeepsItsRotationFollow) {
+  XML_DATA following = customData();
+  following.FollowData = {1, QStringLiteral("HDMI-A-1")};
+  const QByteArray good = document(following);
+  struct Case {
+    const char* name;
+    QByteArray text;
+    FOLLOW_DATA expected;
+  };
+  const std::vector<Case> cases = {
+      {"a bad byte in another section", replaced(good, "<DB_RAN>60<", "<DB_RAN>60\xff<"), following.FollowData},
+      {"a bad byte in the screen", replaced(good, "<SCREEN>HDMI-A-1<", "<SCREEN>HDMI\xff-A-1<"), {1, QString()}},
+      {"a stray ampersand in the screen", replaced(good, "<SCREEN>HDMI-A-1<", "<SCREEN>HDMI&A-1<"), {1, QString()}},
+      {"a cut before the screen", good.left(good.indexOf("<SCREEN>")) + "<SCR", {1, QString()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(c.text);
+    XML_CLASS store;
+    EXPECT_EQ(store.read_follow(), c.expected);
+    EXPECT_EQ(contents(), c.text);
+    ASSERT_TRUE(store.write_smoothing({1, 2}));
+    const XML_DATA saved = parse(contents());
+    EXPECT_EQ(saved.FollowData, c.expected);
+    EXPECT_EQ(saved.SmoothingData, (SMOOTHING_DATA{1, 2}));
+  }
 }
 
 // A settings path that links to the file elsewhere (a dotfile manager's
